Battery::watts() reads only the "Watts" property, so it is absent on a battery that publishes current and voltage but no power. The header says the reading is absent only where the driver publishes neither. When "Watts" is missing or not a number, the power should come from "Amperage" in milliamperes and "Voltage" in millivolts. That result is a magnitude in watts, the same for charging and discharging. It stays absent if either property is missing or not a number, if the voltage is not above zero, or if the result is not finite. A numeric "Watts" is still returned as it stands.

Battery::watts() is one call today: it returns readDoubleProperty(service, Key::Watts). That reader looks the property up, accepts a stored int64 or double, and gives std::nullopt for anything else. So the power figure depends on a single property, and a driver that does not publish it leaves the caller with nothing, whatever else it publishes.

That is narrower than what the header promises. Its comment on watts() says the value is absent where the driver publishes neither power nor current and voltage, which means that current and voltage together should be enough. The widget is where this matters: TodayViewController passes battery.watts() to its observer's batteryPower together with isACPowered(), so an absent value there is a missing power reading.

Half of what I need already has a name. The Key enum contains Amperage, and rawValue maps it to "Amperage". Voltage has no Key, and Key is declared in the header, which I want to leave alone for a change that fits entirely in the implementation. So the name "Voltage" becomes a file-local constant, and I need a way to read a number by property name instead of by Key.

readDoubleProperty already contains the right conversion, but it takes only a Key. I could repeat its body for the voltage, but then two copies would decide what counts as a number, and they could drift apart. I prefer to move the body into a file-local readNumber that takes a std::string_view, and let readDoubleProperty call it with rawValue(key). The lookup and both conversions stay the same, so what readDoubleProperty returns for a given Key does not change.

Next is the order of the sources. A published "Watts" has to win, because it is the driver's own figure and because callers who get a number today must keep getting that number. Only when that read is absent do I look at the other two properties. The reader makes no distinction between a missing "Watts" and one stored as a string or bool, so both cases lead to the second source. I think that is right, since neither gives a usable power figure.

The units need care. The battery registry service conventionally gives "Amperage" in milliamperes and "Voltage" in millivolts, so their product is in microwatts and has to be divided by 1,000,000. I name that divisor and state the units beside it, because a wrong factor would still produce a believable number. If some Platform implementation publishes these two properties itself, it still has to be checked that it uses the same units.

The sign needs a decision too. By the same convention the current is negative while the battery discharges. The header describes watts() as what flows into or out of the battery, and the widget sends the AC state next to the power, so direction is probably meant to come from there. A signed result would also make the two sources disagree wherever "Watts" is published as a positive number. I therefore take the absolute value of the current. A "Watts" value that happens to be negative is still returned untouched, because changing it would alter an existing result.

Take a battery with no "Watts", an "Amperage" of -1500 and a "Voltage" of 12000. Under the present lines readDoubleProperty finds no "Watts" and watts() returns std::nullopt. Under the new lines the current becomes 1500, the product is 18,000,000 microwatts, and watts() returns 18.0. With an "Amperage" of 1500, as when charging, the result is also 18.0.

If the same battery also publishes an integer "Watts" of 9, the result is 9.0 both now and afterwards. The first read succeeds, and the current and voltage are not even looked up. That also keeps the cost unchanged for drivers that publish power: one registry lookup. The other drivers pay three lookups, which is acceptable for a reading that would otherwise be missing.

Zero deserves different treatment for the two inputs. A current of 0 is an ordinary measurement on a battery that is neither charging nor discharging, so 0 mA at 12600 mV should give 0.0 and not absent. The header insists that a real 0 is not confused with an unpublished value, and this respects that. A voltage of 0 is different: a battery in use does not sit at zero volts, so such a value more likely means that nothing was measured. Reporting 0 W from it would be misleading, so I return absent unless the voltage is above zero.

Writing that check as a negated greater-than comparison also rejects a voltage that is not a number, because any ordered comparison with NaN is false. The current can be a stored double as well, so it may be NaN or infinite, and the voltage may be infinite. One std::isfinite test on the result covers those cases. Two int64 inputs cannot overflow a double when multiplied, so the test matters only for stored doubles. <cmath> is already included and provides both std::fabs and std::isfinite.

I keep the arithmetic in its own small function, powerFrom, so that watts() reads as a choice between sources and the rules about units, sign and validity stand in one place. Both helpers go into an unnamed namespace, since nothing outside this file needs them. I considered rounding the derived figure the way temperature readings are rounded in the header's description, but watts() has no such promise, so the value keeps its fraction.

The comments need to follow. The file's opening comment says each getter maps its Key to a property name, which no longer tells the whole story for watts(), so it gains a sentence about the second source. The comment above rawValue is the natural place to say that "Voltage" has no Key, because that is where someone would look for the name. The comment above watts() should state the order of the sources and why the sign is dropped.

Tests should pin down both directions of current at 1500 mA and 12000 mV giving 18.0, and a numeric "Watts" winning over the other two properties. They should also cover a "Watts" stored as text falling through to the derived value, and a current of 0 giving 0.0. For the absent results I would check a missing "Amperage", a missing "Voltage", a text "Voltage", a voltage of 0 and an infinite current. An integer and a double for each input would confirm that the shared reader still accepts both kinds.

@@ -3,7 +3,9 @@
  * "AppleSmartBattery" service and keeps its handle in service, and close releases it. Each getter
  * maps its Key to a property name with rawValue, then reads it through the integer, double or bool
  * reader. These readers give absent when the property is missing or has another type. open must
- * come first, because the getters pass service as it stands.
+ * come first, because the getters pass service as it stands. watts has a second source: when no
+ * power is published, it multiplies the current by the voltage, whose property has no Key and is
+ * read by name.
  */
 #include "quillo/metrics/Battery.hpp"
 
@@ -13,8 +15,40 @@
 
 namespace quillo {
 
+namespace {
+
+// The battery's voltage in millivolts. It has no Key, because only watts needs it.
+constexpr std::string_view kVoltageProperty = "Voltage";
+
+// Milliamperes times millivolts gives microwatts.
+constexpr double kMicrowattsPerWatt = 1000000.0;
+
+// A property read by its registry name. An integer is widened to double; a missing property, a
+// text or a bool gives absent.
+std::optional<double> readNumber(io_service_t service, std::string_view name) {
+    const auto value = currentPlatform().IORegistryEntryCreateCFProperty(service, name);
+    if (!value) return std::nullopt;
+    if (const auto* i = std::get_if<std::int64_t>(&*value)) return double(*i);
+    if (const auto* d = std::get_if<double>(&*value)) return *d;
+    return std::nullopt;
+}
+
+// The power in watts, without a direction: -1500 mA and 1500 mA at 12000 mV both give 18.
+std::optional<double> powerFrom(double milliamperes, double millivolts) {
+    // A battery in use has a voltage above zero, so anything else is no measurement. The negated
+    // comparison also turns away NaN. A current of 0 is a real reading and gives 0 W.
+    if (!(millivolts > 0.0)) return std::nullopt;
+    const double power = std::fabs(milliamperes) * millivolts / kMicrowattsPerWatt;
+    // Only a stored double can be infinite or NaN; two integers always give a finite product.
+    if (!std::isfinite(power)) return std::nullopt;
+    return power;
+}
+
+}  // namespace
+
 // Two names differ from their keys: ACPowered reads "ExternalConnected" and DesignCycleCount reads
-// "DesignCycleCount9C". A value outside the enum gives an empty view.
+// "DesignCycleCount9C". A value outside the enum gives an empty view. "Voltage" has no Key; its
+// name is kVoltageProperty.
 std::string_view Battery::rawValue(Key key) {
     switch (key) {
         case Key::ACPowered:
@@ -76,11 +110,7 @@
 }
 
 std::optional<double> Battery::readDoubleProperty(io_service_t service, Key key) {
-    const auto value = currentPlatform().IORegistryEntryCreateCFProperty(service, rawValue(key));
-    if (!value) return std::nullopt;
-    if (const auto* i = std::get_if<std::int64_t>(&*value)) return double(*i);
-    if (const auto* d = std::get_if<double>(&*value)) return *d;
-    return std::nullopt;
+    return readNumber(service, rawValue(key));
 }
 
 std::optional<bool> Battery::readBoolProperty(io_service_t service, Key key) {
@@ -160,9 +190,16 @@
     return readBoolProperty(service, Key::ACPowered);
 }
 
-// Read as a double, so an integer property also works.
+// The driver's own figure comes first and is returned as it stands. Without a numeric one, the
+// power is worked out from current and voltage. The current is negative while the battery
+// discharges, but the result is a magnitude; isACPowered and isCharging tell the direction.
+// All three are read as doubles, so integer properties also work.
 std::optional<double> Battery::watts() const {
-    return readDoubleProperty(service, Key::Watts);
+    if (const auto published = readDoubleProperty(service, Key::Watts)) return published;
+    const auto milliamperes = readDoubleProperty(service, Key::Amperage);
+    const auto millivolts = readNumber(service, kVoltageProperty);
+    if (!milliamperes || !millivolts) return std::nullopt;
+    return powerFrom(*milliamperes, *millivolts);
 }
 
 }  // namespace quillo
